Browsers drop a cookie whose name starts with __Secure- or __Host- when it lacks Secure, and a __Host- cookie also when its path is not "/". A reply should set Secure for both prefixes, and Path=/ for a __Host- cookie without a path, so that browsers keep such cookies.

In `attributes()`, Secure is written when the cookie asks for it or when `sameSite` is `None`, and the path is written exactly as the caller gave it. The cookie's name plays no part in either decision. Browsers do look at the name, though: RFC 6265bis has them ignore a cookie named with `__Secure-` or `__Host-` unless it is Secure, and a `__Host-` cookie must also have the path "/" and no domain. A handler that picks such a name and forgets an attribute therefore sends a cookie that the browser silently discards.

The function already has a precedent, because `SameSite=None` adds Secure even when the cookie does not ask for it. I extend that rule to the two prefixes. Leaving the cookie out with a complaint would be the alternative, but the missing attributes have only one value that works, so filling them in serves the caller better. The prefix test goes into a small helper that ignores case, since browsers compare the prefixes that way.

Take a cookie `__Host-id` with neither path nor domain, not secure, sent with `Lax`. Today `attributes()` returns `; SameSite=Lax`, and the browser drops the cookie. With the change it returns `; Path=/; Secure; SameSite=Lax`. For `__Secure-id` with the path `/app`, the result goes from `; Path=/app; SameSite=Lax` to `; Path=/app; Secure; SameSite=Lax`; this prefix puts no condition on the path, so I leave the path alone.

An empty path on a `__Host-` cookie counts as missing too, because a bare `; Path=` does not satisfy the browser either. If the caller sets a domain or a path such as `/app` on a `__Host-` cookie, I write it as given: it contradicts the name, and overriding an explicit choice would hide the mistake. Tests should pin down both examples, a prefix in lower case, the empty path, and a cookie with an ordinary name, whose attributes must stay as they are.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Whether the name of @a cookie starts with @a prefix, one of the name prefixes of RFC 6265bis.
+bool hasPrefix(const BwaHttpCookie& cookie, const char* prefix)
+{
+    // Browsers ignore the case of these prefixes.
+    return cookie.name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
 QByteArray attribute(const char* name, const QString& value)
 {
     // A null value leaves the attribute out, while an empty non-null value still writes "; Name=".
@@ -50,9 +57,14 @@
 {
     // The array is indexed by sameSite, so its order follows the values of SameSite.
     const char* const sameSites[] = {"Strict", "Lax", "None"};
-    // SameSite=None always adds Secure, even when the cookie does not ask for it.
-    const bool isSecure = cookie.secure || sameSite == BwaRestReply::None;
-    return attribute("Domain", cookie.domain) + attribute("Path", cookie.path) +
+    // Browsers drop a __Host- cookie whose path is not "/", so a missing or empty path becomes "/".
+    const bool isHost = hasPrefix(cookie, "__Host-");
+    const QString path = isHost && cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path;
+    // SameSite=None and both name prefixes always add Secure, even when the cookie does not ask for
+    // it, because browsers drop such a cookie without it.
+    const bool isSecure = cookie.secure || sameSite == BwaRestReply::None || isHost ||
+        hasPrefix(cookie, "__Secure-");
+    return attribute("Domain", cookie.domain) + attribute("Path", path) +
         (isSecure ? "; Secure" : "") + (cookie.httpOnly ? "; HttpOnly" : "") +
         "; SameSite=" + sameSites[sameSite];
 }
